The longest_gap_ms figure of the statistics benchmarks understates how long the window goes without answering. It covers only the final scan of a run, and it misses the time after a scan's last event pump. It should report the worst gap of the whole run, so that a stall cannot hide.

The counter longest_gap_ms is read from window.longestGap once, after the loop has finished. The loop calls window.startTiming() at the top of each iteration, and BenchWindow's startTiming resets longestGap to zero as well as setting lastPump. So the counter describes whichever scan happens to come last. If one iteration has a 40 ms gap and the final one peaks at 9 ms, the present code reports 9.

There is a second hole. BenchWindow updates longestGap only inside processEvents, so the time between the last pump and the return of ComputeAreaStatistics is never measured. In the extreme case, a scan that takes 25 ms and never pumps reports a longest gap of 0, which looks perfect when it is the worst possible behaviour. To the user that final stretch is as unresponsive as any other.

I keep a running maximum in runStatistics, declared before the loop. After each scan it takes the largest of three values: the maximum so far, the window's own longestGap, and the time since window.lastPump. With the examples above, the new lines give 40 and about 25. Moving startTiming in front of the loop would also keep the maximum, but lastPump would then go stale between iterations, and the tail of the last scan would still be missing. Calling window.processEvents() after the scan would capture the tail, but it would also increment pumps and so inflate the pumps counter by one per scan. Reading lastPump directly leaves that counter alone.

The extra work in the timed region is one clock read and a comparison per iteration, which is negligible beside a scan of 2 MB or more. The comment above the counters says both come from the window after the last iteration, which stops being true for the gap, so it has to change too. Reported gaps can rise compared with earlier figures without the scan having become slower. A check should pin down two cases: a long gap in an early iteration survives a shorter later one, and a scan without pumps reports its full duration.

@@ -67,17 +67,24 @@
     window.setChecked(Choice::IgnoreNonDataValue, ignoreZero);
     window.setChecked(Choice::ListPoints, listPoints);
     window.setBoxText(Box::ClipPercent, clip);
+    // startTiming clears the window's own longest gap, so the maximum over all iterations is kept
+    // here.
+    std::chrono::steady_clock::duration longestGap{};
     for (auto _ : state) {
         window.startTiming();
         ComputeAreaStatistics(window);
+        // The window measures a gap only when it is pumped. The time from the last pump to the
+        // return is a gap as well, and the only one of a scan that never pumps.
+        const auto tail = std::chrono::steady_clock::now() - window.lastPump;
+        longestGap = std::max({longestGap, window.longestGap, tail});
         benchmark::DoNotOptimize(window.lastLine);
     }
     // Bytes per iteration are 10000 times lines: 100 MB for a full scan, 2 MB for the 200-line
     // listing.
     state.SetBytesProcessed(state.iterations() * fileBytes / 10000 * lines);
-    // Both counters come from the window after the last iteration. pumps is divided by the number
-    // of iterations to give a figure per scan.
-    state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(window.longestGap).count();
+    // The gap is the longest of any iteration. The window counts its pumps over all iterations, so
+    // pumps is divided by their number to give a figure per scan.
+    state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(longestGap).count();
     state.counters["pumps"] = static_cast<double>(window.pumps) / static_cast<double>(state.iterations());
 }
 
